The code that moves the spool's bytes to and from its temporary file states the same rules twice. Writing and reading back each have their own loop for partial transfers, interrupted calls and failures, so a correction to one can easily miss the other. Failure to create the file is also passed back as a negative descriptor and reported one function away from the failing call, although the message depends on errno. Please state the transfer rules once and report a creation failure where it happens. Stored bytes, returned views, exceptions and message texts must stay as they are.

The spool talks to its temporary file in two places, writeToFile and the file branch of read. Each has a loop around a system call that may move fewer bytes than asked. Both loops repeat the call when it returns a negative count with errno equal to EINTR, both call failTemporaryFile when the count is zero or negative otherwise, and both advance by the count. The differences are the system call itself, the verb in the message, and the way progress is recorded.

That last difference hides how alike the loops are. writeToFile shrinks its string_view with remove_prefix until the view is empty, while read keeps a counter named got and compares it with length. A maintainer has to work out that these are the same algorithm, and whoever changes the treatment of a short or interrupted call has to remember the other copy. This is a maintenance problem and not a wrong result: both loops are correct today.

I put the loop in one function template, transferFully, next to failTemporaryFile. It takes the length, the verb for the message and a callable that makes one system call. The callable receives the number of bytes already done and the number left, and returns the ssize_t that write or pread returned. With those two numbers, write can compute its source pointer, and pread can compute both its destination pointer and its file offset.

A narrower alternative is a helper that only retries on EINTR and leaves the loops where they are. That would remove three lines from each loop but keep the failure check and the progress arithmetic in two copies, which is most of the duplication. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no new header. The helper can live in the source file because nothing outside needs it, so the class declaration stays as it is.

Take a write of 10 bytes where the first call accepts 4. Under the present lines, remove_prefix(4) leaves a view of 6 bytes, and the next call writes those 6. Under the new lines, done becomes 4, and the next call receives bytes.data() + 4 and a left value of 6. The system calls are the same, with the same pointers and sizes.

Now take read(100, 10) from the file where the first pread returns 4. Today got becomes 4 and the next call asks for 6 bytes at offset 104, storing them at m_read.data() + 4. The new lambda computes the same values from done equal to 4 and left equal to 6. If the second call is interrupted by a signal instead, done does not move and the same request is made again, as it is now. For a length of zero, neither version makes a system call.

The failure paths need the same care. The check for EINTR must stay ahead of the check for a count of zero or less, because an interrupted call also returns a negative count. The lambdas do nothing after the system call, so errno reaches failTemporaryFile untouched. A count of zero remains a failure, and its message still uses whatever errno holds at that moment. I keep that because the message texts are not meant to change here.

The second awkwardness is in creating the file. openUnnamedFile returns the negative result of mkostemp, a comment explains that -1 goes back to the caller, and spillToFile then turns it into failTemporaryFile("crear"). If openUnnamedFile reports the failure right after mkostemp, the errno being reported belongs to the call just above it, the comment about -1 can go, and spillToFile no longer has to interpret a descriptor. The unlink call then follows without a condition, since only a valid descriptor gets that far.

Throwing earlier changes one detail of the sequence: the assignment to m_file no longer happens when creation fails. m_file starts at -1 in the class, and append spills only while it is negative, so it keeps the same kind of value that the assignment gives it today. m_held is not touched either, because the swap that empties it comes after the write. The caller therefore gets the same Failure, and the object is left in the same state.

Tests should pin down behaviour and not the helper. One should append more than kHeldInMemory, which is 8388608 bytes, in several pieces, then read ranges from the start, across the point of the spill and at the end, and append again after a read. Another should point TMPDIR at a folder that does not exist and expect a Failure with the "crear" message once the limit is passed. Short and interrupted calls are hard to provoke on a regular file, so those cases probably rest on reading the single loop, which is easier than comparing two.

@@ -21,6 +21,26 @@
                   " un archivo temporal: " + std::strerror(errno));
 }
 
+// Repeats a read or write, which may stop short, until length bytes have moved. transfer makes one
+// system call, given the bytes already done and the bytes left, and returns its result. A call
+// interrupted by a signal is made again; any other that moves nothing throws Failure, with what as
+// the verb.
+template <typename Transfer>
+void transferFully(std::size_t length, const char *what, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = transfer(done, length - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            failTemporaryFile(what);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 std::string temporaryFolder()
 {
     const char *folder = std::getenv("TMPDIR");
@@ -41,11 +61,12 @@
     }
     std::string path = folder + "/vantrel-convert-XXXXXX";
     // mkostemp replaces the X's in place, hence the mutable path. Unlinking at once leaves the
-    // descriptor as the only reference to the file. On failure, -1 goes back to the caller.
+    // descriptor as the only reference to the file.
     const int named = mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0) {
-        unlink(path.c_str());
+    if (named < 0) {
+        failTemporaryFile("crear");
     }
+    unlink(path.c_str());
     return named;
 }
 
@@ -76,9 +97,6 @@
 void InputSpool::spillToFile()
 {
     m_file = openUnnamedFile();
-    if (m_file < 0) {
-        failTemporaryFile("crear");
-    }
     writeToFile(m_held);
     // Swapping with an empty string releases the memory, which clear would keep.
     std::string().swap(m_held);
@@ -86,16 +104,9 @@
 
 void InputSpool::writeToFile(std::string_view bytes) const
 {
-    while (!bytes.empty()) {
-        const ssize_t count = write(m_file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            failTemporaryFile("escribir");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    transferFully(bytes.size(), "escribir", [&](std::size_t done, std::size_t left) {
+        return write(m_file, bytes.data() + done, left);
+    });
 }
 
 // In memory, the view points into m_held. From the file, it points into m_read, which the next
@@ -106,18 +117,9 @@
         return std::string_view(m_held).substr(from, length);
     }
     m_read.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t count =
-            pread(m_file, m_read.data() + got, length - got, static_cast<off_t>(from + got));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            failTemporaryFile("leer");
-        }
-        got += static_cast<std::size_t>(count);
-    }
+    transferFully(length, "leer", [&](std::size_t done, std::size_t left) {
+        return pread(m_file, m_read.data() + done, left, static_cast<off_t>(from + done));
+    });
     return m_read;
 }
 
